Some in-match event tests pass even when the match sends a wrong event, or no event at all. The chronology check can take the reply to an earlier case for the current one, and has no case where both sides lack a move. The turn flag is tested only when the player chooses first. The resync tests do not look at the code of the closing sync event, and the board test compares two of its rows. These checks should fail when the outgoing event is missing or wrong, because the other client relies on it.

The clearest fault is in the chronology test. After each scripted chronicSyncEvent it reads m.s.relay().sentEvents().back(), which is the last event of the whole match and not the last one since the check arrived. That is harmless as long as neighbouring cases expect different answers. The cases "they lack the player's move" and "the player lacks theirs", however, both expect true followed by 1.

Take the third case, with theirSent 1 and theirReceived 1, and suppose the handler stays silent when only the player is behind. Under the present lines, back() still gives the answer to the second case, so both the code and the content match and the case passes. Under the new lines, the case looks only at what was sent after its own check went out. That list is empty, and ASSERT_FALSE(sent.empty()) stops the test there.

Reordering the cases so that true and false alternate would also expose a missing answer, but it would only hide the dependency, and the next case added could bring it back. OnlineMatch already has sentSince for this purpose. I therefore add a small member, repliesTo, that takes the mark, scripts the event and returns the tail. Noting the mark and reading the tail then happen in one call, and a test cannot forget one of them. The list it returns is a copy, like the one from sentSince.

The same table misses a combination. The player has sent 1 move, and the case "both in step" tells me that it has received none. If the handler compared only the sum of the two counts, the in-step case would give 1 against 1, the second case 0 against 1 and the third 2 against 1, so all three present cases would pass. With theirSent 1 and theirReceived 0 the sum is 1 again, although each side lacks a move of the other. The expected answer is true with 1, as in the other unequal cases, because the player's own counts have not changed. The comment that speaks of two unequal cases has to change with it.

The turn test has a similar hole. It runs only the localFirst match, where the flag sent is false. A handler that always sent false would satisfy it, although in a match where the opponent starts, neither side would then choose. I add a test with a roll of 90 that expects true in the turn event and OPPONENT_PLAYER_CHOOSING_LETTER in the controller. It keeps a sawTurn flag like its neighbour, because a loop that finds no turn event would otherwise check nothing. I prefer a second test to a loop inside the first one, since the existing test stays as it is and a failure names the direction that broke.

The two resync tests are loose in another way: they read the content of the closing event but not its code. In the test where the opponent reports none of the player's moves, sent[1] is compared with a list holding syncEventDone, and the same list sent under another event code would pass. The receiver dispatches on the code, so such an event would not close the exchange. One comparison of sent[1].code with Handler::syncEvent settles that.

The answering test has the same gap for its last event, and also for the resent letter, where it compares the text A and the number 1 but not the code. I add both codes there: opponentHasPlacedOwnLetterEvent for the letter and syncEvent for the event that follows it. That test already took a correct mark, so moving it to repliesTo does not change which events it looks at. It only gives the two tests that check replies case by case the same form. The size check against k.resent + 1 stays.

The board test reads rows 0 and 1 and stops. A board whose last three rows were lost or swapped would pass, and a list with fewer than two rows would be indexed past its end. I put an ASSERT_EQ on the size before the first index, and then compare the remaining rows with fghij, klmno and pqrst. It is an ASSERT because the comparisons after it are only safe when five rows are there.

In the chronology test I ask for a non-empty list and look at its last event, and do not demand exactly one event. The handler also sends a chronology check of its own from time to time, and I do not want this test to depend on when that falls due. The present lines look at the last event too, so nothing is asked of the order that was not asked before.

All of this concerns the tests, and the handler needs no change for it. The new expectations follow from rules that the present checks already state: a difference in either count is answered with true, the turn flag is the negation of the host's own, and sync sub-codes travel under syncEvent. What still has to be confirmed by a run is the roll of 90, which probably takes the same host path as the roll of 10.

@@ -67,6 +67,13 @@
         // The start is clamped to the size: a mark of 5 with 3 events sent gives an empty result
         // instead of an iterator past the end.
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    }
+    // Scripts an event of the opponent and gives only what the match sent while taking it. The end of
+    // the whole list would show an older event when nothing was sent.
+    std::vector<platform::services::RelayFake::SentEvent> repliesTo(uint8_t code, RealtimeValue content) {
+        const size_t from = s.relay().sentEvents().size();
+        opponentSends(code, std::move(content));
+        return sentSince(from);
     }
     MatchScene s;
 };
@@ -143,6 +150,20 @@
         }
     EXPECT_TRUE(sawTurn);
     EXPECT_EQ(localFirst.s.controller().currentGameState, State::LOCAL_PLAYER_CHOOSING_LETTER);
+}
+
+// The other direction of the same flag. A host that always sent false would pass the test above, and
+// here it would leave neither side choosing.
+TEST(InGameEvents, HostThatDoesNotChooseFirstTellsTheOpponentToChoose) {
+    OnlineMatch opponentFirst(90);
+    bool sawTurn = false;
+    for (const auto& e : opponentFirst.s.relay().sentEvents())
+        if (e.code == Handler::turnChosenEvent) {
+            sawTurn = true;
+            EXPECT_EQ(e.content, items({RealtimeValue::ofBool(true)})) << "the opponent chooses first";
+        }
+    EXPECT_TRUE(sawTurn);
+    EXPECT_EQ(opponentFirst.s.controller().currentGameState, State::OPPONENT_PLAYER_CHOOSING_LETTER);
 }
 
 // Follows one letter through the match: 'd' arrives as move 1, the controller holds 'D', and the
@@ -285,19 +306,23 @@
         RealtimeValue answer;
     };
     m.s.confirmOwnLetter(0, 0, u'A');  // the player's move 1
-    // The two unequal cases expect the same answer, so the answer tells that something is missing
-    // but not on which side.
+    // The unequal cases expect the same answer, so the answer tells that something is missing but
+    // not on which side. In the last case the two counts add up to the same sum as in the first,
+    // which must not pass for being in step.
     const Case cases[] = {
         {"both in step", 0, 1, items({RealtimeValue::ofBool(false)})},
         {"they lack the player's move", 0, 0, items({RealtimeValue::ofBool(true), integer(1)})},
         {"the player lacks theirs", 1, 1, items({RealtimeValue::ofBool(true), integer(1)})},
+        {"each lacks a move of the other", 1, 0, items({RealtimeValue::ofBool(true), integer(1)})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        m.opponentSends(Handler::chronicSyncEvent, items({integer(1), integer(k.theirSent), integer(k.theirReceived)}));
-        const auto& last = m.s.relay().sentEvents().back();
-        EXPECT_EQ(last.code, Handler::chronicSyncEventAnswer);
-        EXPECT_EQ(last.content, k.answer);
+        // Only the events of this case count, because the case before may have had the same answer.
+        const auto sent = m.repliesTo(Handler::chronicSyncEvent,
+                                      items({integer(1), integer(k.theirSent), integer(k.theirReceived)}));
+        ASSERT_FALSE(sent.empty()) << "the check was not answered";
+        EXPECT_EQ(sent.back().code, Handler::chronicSyncEventAnswer);
+        EXPECT_EQ(sent.back().content, k.answer);
     }
 }
 
@@ -335,6 +360,7 @@
     EXPECT_EQ(sent[0].content, items({text(u"A"), integer(1)})) << "the player's own letter, with its number";
     // The done code follows the resent moves, so the opponent has them before it treats the
     // exchange as closed.
+    EXPECT_EQ(sent[1].code, Handler::syncEvent);
     EXPECT_EQ(sent[1].content, items({RealtimeValue::ofByte(Handler::syncEventDone)}));
     EXPECT_FALSE(m.handler().isSyncing);
     EXPECT_EQ(m.handler().localEventChronology.getEventsLenght(), 2) << "resent moves are not recorded again";
@@ -360,16 +386,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const size_t mark = m.s.relay().sentEvents().size();
-        m.opponentSends(Handler::syncEvent, items({RealtimeValue::ofByte(Handler::syncEventInitial), integer(1), integer(12),
-                                                   integer(k.theirReceived), integer(k.theirSent)}));
-        const auto sent = m.sentSince(mark);
+        const auto sent = m.repliesTo(Handler::syncEvent,
+                                      items({RealtimeValue::ofByte(Handler::syncEventInitial), integer(1), integer(12),
+                                             integer(k.theirReceived), integer(k.theirSent)}));
         // The resent moves come first and one sync event follows them, so a case with one missing
         // letter gives 2 events and the others give 1.
         ASSERT_EQ(sent.size(), k.resent + 1);
         if (k.resent) {
+            EXPECT_EQ(sent[0].code, Handler::opponentHasPlacedOwnLetterEvent);
             EXPECT_EQ(sent[0].content, items({text(u"A"), integer(1)}));
         }
+        EXPECT_EQ(sent.back().code, Handler::syncEvent);
         EXPECT_EQ((*sent.back().content.asArray())[0], RealtimeValue::ofByte(k.answer));
         // Answering with the own counts leaves the exchange open, because this side still waits
         // for a move. Answering with done closes it here at once.
@@ -450,8 +477,13 @@
     // The rows are one list of texts inside the first item, not five separate items.
     const auto* rows = (*last.content.asArray())[0].asTexts();
     ASSERT_NE(rows, nullptr);
+    // The size is asserted first, since the comparisons below index the list without a check.
+    ASSERT_EQ(rows->size(), 5u);
     EXPECT_EQ((*rows)[0], u"abcde");
     EXPECT_EQ((*rows)[1], std::u16string(5, u'\0')) << "an empty cell travels as character 0";
+    EXPECT_EQ((*rows)[2], u"fghij");
+    EXPECT_EQ((*rows)[3], u"klmno");
+    EXPECT_EQ((*rows)[4], u"pqrst");
 }
 
 }  // namespace
